The redraw pixel tests spend much of their work on results they do not use. The test for records left out by the index paints a full picture of every small view, even when the index keeps the record and enough painted views have already been counted. The other tests compute the extents of the same unchanged drawing again for each zoom, and one builds a whole list of marks only to take its size. Please remove this repeated work so the suite is cheaper to run often. Every view, pixel comparison and threshold must stay as strict as now.

The most expensive waste is in the test that checks records left out by the index. For each view it turns the index off, paints `everyRecord` into a new 40 by 40 image, and only then asks `RecordsNearView` whether the index leaves the record out. If the index keeps the record, the loop continues, and the only use made of that picture is the comparison with `blank` that may raise `painted`.

That counter serves a single check, `EXPECT_GT(painted, 300)`. The count only grows, so the check is settled as soon as it reaches 301. Every later picture of a view where the index keeps the record cannot change any verdict. Each one still costs a new image, a new `TQtCanvas` with its painter, and a complete `DrawPreview`. A canvas also keeps its platform fonts to itself, so a text drawn through a new canvas probably has its font made again.

The cure is to ask the index first. I set the area share to 1e9, call `RecordsNearView`, and store the answer as a bool, `recordLeftOut`. When the index keeps the record and `painted` is already above the wanted number, the loop goes to the next view without painting. Otherwise it sets the share to 0.0, paints `everyRecord` and counts it as before. For a view where the record is left out, it then sets the share back to 1e9 and paints `indexed` for the comparison.

Two views show the difference. Suppose `painted` is 301 and the index returns a vector holding record 0. The present lines paint one picture, raise `painted` to 302 if it differs from `blank`, and continue, whereas the new lines paint nothing and leave `painted` at 301. Both values pass. Now suppose `painted` is 301 and the vector is empty: both versions paint `everyRecord` and `indexed`, raise `leftOut` by one and compare the two images.

The shortcut must not weaken anything, so I looked at the boundary. With `painted` at exactly 300 the condition `painted > kPaintedViewsWanted` is false, so the picture is still painted and can supply the 301st painted view. If the total never gets past 300, no picture is skipped, and the failure message shows the same exact count as today. A null answer from `RecordsNearView` makes `recordLeftOut` false, which matches the present `near == nullptr` branch. The 300 becomes a named constant because the loop and the final check must agree on it.

The order of the questions does change: the index is now asked about a view before that view is painted with the index off. `RecordsNearView` is documented to answer from the area share, and a share of 0 turns the index off, so `everyRecord` should still be the plain picture. The header also says that the vector stays valid only until four other views have been asked about. Taking the bool at once means the loop does not depend on that lifetime at all. The random values for the view are drawn before this point, and skipping a picture takes none from `rng`, so the same views are visited.

The second waste is the extents. In the first test `PrepareDrawingIndex` gets `ComputeExtents(drawing)`, and then `test::ZoomAndPan` computes the same box again for each view. The tests for hidden marks and for one-step pixel lines call `ComputeExtents(drawing)` inside their zoom loops. The drawing is const in all three, so the box cannot change between views. For the hidden marks test, that means three computations over a drawing of 12000 random records for each kind, where one is enough.

I compute the box once next to the drawing and give the fixture a small member, `ZoomFrom`, which takes the box instead of the drawing. It does the same arithmetic as `test::ZoomAndPan`: fit the view, take its centre and size, multiply `ViewScale` by the zoom, and centre it again with the pan. Changing the shared helper's signature would reach into other tests, so a member of this fixture is the more contained choice. The two tests that had written the centring out by hand can use it too, with the pan defaulting to 0.

The views must come out identical, since these are pixel comparisons. Take a fitted view with edges 0 and 100 horizontally and a zoom of 3.0. The present lines get a `cx` of 50, triple the scale and centre on 50. The new lines also get a centre of 50 and a width of 100, and centre on 50 + 0 * 100, which is exactly 50. With a pan of 0.2, the centre moves to 70, as `test::ZoomAndPan` would place it.

The third waste is smaller. `marksSeen` is raised by the size of the vector that `CollectLineTypeMarks` returns, so every mark is stored with its positions and numbers and then thrown away. `ForEachLineTypeMark` hands out the same marks one at a time and keeps none, so counting in its callback gives the same total without the vector. The check that more than 1000 marks are seen keeps its meaning.

I also considered keeping one canvas and one image for all the small views, which would save the painters and fonts for the pictures that remain. I decide against it because the canvas's pen, brush and font colour are public state that nothing restores. A picture could then depend on the one painted before it, and a test that compares two drawing paths should start each from a fresh canvas. Not painting an unneeded picture saves more for that picture and carries no such risk.

No new test case is needed, because the existing checks already pin this down. Every view where the record is left out is still painted both ways and compared, and `leftOut` must still pass 300. The count of painted views must still pass 300 as well, which guards against views that all lie too far from the record. What deserves care in review is that the early `continue` is reached only when `recordLeftOut` is false.

@@ -63,6 +63,17 @@
     ClearDrawingIndex();
     GraAttr.reset();
   }
+  // The view that test::ZoomAndPan sets, from extents computed once for the drawing: a test
+  // that looks at one drawing in many views need not walk its records again for each.
+  void ZoomFrom(const TWorldBox& extents, int width, int height, double zoom, double panX = 0,
+                double panY = 0) {
+    FitViewToDrawing(view, extents, width, height);
+    const double cx = (view.ViewLeft + view.ViewRight) / 2;
+    const double cy = (view.ViewBottom + view.ViewTop) / 2;
+    const double w = view.ViewRight - view.ViewLeft, h = view.ViewTop - view.ViewBottom;
+    view.ViewScale *= zoom;
+    CentreViewOn(view, cx + panX * w, cy + panY * h);
+  }
   TView view;
 };
 
@@ -76,9 +87,10 @@
   for (TKind kind : {TKind::Light, TKind::Dense}) {
     for (unsigned seed : {1u, 2u}) {
       const TDrawing drawing = test::MakeRandomDrawing(kind, seed, 5000);
-      PrepareDrawingIndex(drawing, ComputeExtents(drawing));
+      const TWorldBox extents = ComputeExtents(drawing);
+      PrepareDrawingIndex(drawing, extents);
       for (const auto& v : views) {
-        test::ZoomAndPan(view, drawing, kWidth, kHeight, v.zoom, v.panX, v.panY);
+        ZoomFrom(extents, kWidth, kHeight, v.zoom, v.panX, v.panY);
         SetDrawingIndexAreaShare(0.0);
         const QImage everyRecord =
             test::DrawPreviewImage<TQtCanvas>(view, drawing, kWidth, kHeight);
@@ -90,7 +102,7 @@
             << (kind == TKind::Dense ? "dense" : "light") << " seed " << seed << " zoom " << v.zoom
             << " pan " << v.panX << ", " << v.panY;
       }
-      marksSeen += static_cast<int>(CollectLineTypeMarks(drawing).size());
+      ForEachLineTypeMark(drawing, [&marksSeen](const TLineTypeMark&) { ++marksSeen; });
       ClearDrawingIndex(drawing);
     }
   }
@@ -103,6 +115,8 @@
 // index leaves the record out, drawing it must not have painted a pixel of that view.
 TEST_F(RedrawPaths, ARecordLeftOutByTheIndexPaintsNothingInTheView) {
   constexpr int kSide = 40;
+  // More views than this must show the record painting something.
+  constexpr int kPaintedViewsWanted = 300;
   std::mt19937 rng(11);
   auto uniform = [&rng](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -160,14 +174,19 @@
           CentreViewOn(view, away, along);
         else
           CentreViewOn(view, along, away);
+        SetDrawingIndexAreaShare(1e9);
+        const std::vector<int>* near = RecordsNearView(view, list, 1);
+        const bool recordLeftOut = near != nullptr && near->empty();
+        // Where the index keeps the record, the picture serves only the count of painted
+        // views: once there are enough of them, it is not drawn.
+        if (!recordLeftOut && painted > kPaintedViewsWanted) continue;
         SetDrawingIndexAreaShare(0.0);
         const QImage everyRecord = test::DrawPreviewImage<TQtCanvas>(view, drawing, kSide, kSide);
         // Views where the record paints something (the origin's cross lies further in).
         if (everyRecord != blank) ++painted;
+        if (!recordLeftOut) continue;
+        ++leftOut;
         SetDrawingIndexAreaShare(1e9);
-        const std::vector<int>* near = RecordsNearView(view, list, 1);
-        if (near == nullptr || !near->empty()) continue;
-        ++leftOut;
         const QImage indexed = test::DrawPreviewImage<TQtCanvas>(view, drawing, kSide, kSide);
         EXPECT_TRUE(indexed == everyRecord)
             << "trial " << trial << " view " << k << " at scale " << scale;
@@ -176,7 +195,7 @@
     ClearDrawingIndex(drawing);
   }
   EXPECT_GT(leftOut, 300);
-  EXPECT_GT(painted, 300);
+  EXPECT_GT(painted, kPaintedViewsWanted);
 }
 
 // Marks hidden under later marks' boxes are left out: the same pixels as drawing every mark,
@@ -186,12 +205,9 @@
   constexpr int kWidth = 400, kHeight = 260;
   for (TKind kind : {TKind::Light, TKind::Dense}) {
     const TDrawing drawing = test::MakeRandomDrawing(kind, 5, 12000);
+    const TWorldBox extents = ComputeExtents(drawing);
     for (const double zoom : {1.0, 3.0, 20.0}) {
-      FitViewToDrawing(view, ComputeExtents(drawing), kWidth, kHeight);
-      const double cx = (view.ViewLeft + view.ViewRight) / 2,
-                   cy = (view.ViewBottom + view.ViewTop) / 2;
-      view.ViewScale *= zoom;
-      CentreViewOn(view, cx, cy);
+      ZoomFrom(extents, kWidth, kHeight, zoom);
       for (const bool sprites : {true, false}) {
         QImage images[2];
         for (const bool skip : {false, true}) {
@@ -239,12 +255,9 @@
   constexpr int kWidth = 480, kHeight = 300;
   for (TKind kind : {TKind::Light, TKind::Dense}) {
     const TDrawing drawing = test::MakeRandomDrawing(kind, 3, 4000);
+    const TWorldBox extents = ComputeExtents(drawing);
     for (const double zoom : {1.0, 6.0, 60.0}) {
-      FitViewToDrawing(view, ComputeExtents(drawing), kWidth, kHeight);
-      const double cx = (view.ViewLeft + view.ViewRight) / 2,
-                   cy = (view.ViewBottom + view.ViewTop) / 2;
-      view.ViewScale *= zoom;
-      CentreViewOn(view, cx, cy);
+      ZoomFrom(extents, kWidth, kHeight, zoom);
       const QImage oneStep = test::DrawPreviewImage<TQtCanvas>(view, drawing, kWidth, kHeight);
       const QImage threeCalls =
           test::DrawPreviewImage<TThreeCallCanvas>(view, drawing, kWidth, kHeight);
